When the sway cannot start a half because the mission holder is absent, `swayActive` stays set although nothing is moving. Every later `swayDown` then does nothing, so the sway stays dead and there is no sign of why.

A half that cannot start, or a paused half whose holder is gone when it should resume, should end the cycle: `swayActive` false, no tween left in `stabilitySwayTween`, and the reason passed to the root's `log`. A later `swayDown` can then start afresh. A sway range or half time that is not finite should be refused in the same way, with the value named.

`swayDown` calls `half` when `swayActive` is false and then sets `swayActive` to true, whatever `half` did. `half` looks up the mission holder and returns silently when there is none. As `half` returns void, `swayDown` does not learn that no tween was made. The flag therefore claims a running cycle where there is none, and since the flag is also what makes a further call do nothing, the sway cannot start again until other code resets it.

The upward half has the same weakness. `swayUp` only calls `half`, normally once the downward half has finished, so the flag is already true by then. If the holder is gone at that moment, `half` returns, the flag stays true, and `stabilitySwayTween` still points at the half that has ended. Resuming that tween does not help, because `resume` does nothing once a tween has reached its end.

A third case is the pause. `resumeSwayTween` resumes whatever tween the root holds without asking whether the scene is still there. The tween keeps only a weak pointer to its target, so with the holder destroyed it has nothing to move. It then probably stops without reaching its finish listener, which again leaves the flag set. Checking the holder at the resume catches this where the pause ends.

The obvious repair would be to let `half` return a bool, but its declaration is in the class header, and this can be solved without touching that. `half` can deal with its own failure, and `stabilitySwayTween` can carry the outcome: after a successful `half` it holds the new tween, and after a failed one it is null. `swayDown` then sets `swayActive` from that pointer. I prefer this to setting the flag before the call, because if constructing the tween throws, the flag stays false in `swayDown`, as it does today.

Both failing places need the same clean-up, so a file-local function does it: it calls the public `stop`, which removes the listener and drops the half, then clears `swayActive` and logs one line. This can happen inside the finish listener of the tween being dropped. The comment in `half` about dropping the older half says that this is safe, and the scope that tracks the tween also holds a reference to it. For the message I use the root's own `log`, which keeps the line in `errorTag` and prints it only in developer mode, so players see nothing new.

The numbers deserve a check at the same point. `half` passes `from`, `to` and `stabilitySwayTime` straight to the tween. A NaN range would write NaN into the holder's `y`, and a NaN time would probably give a half that never ends. I refuse only values that are not finite. Zero and negative times go through as before, because I cannot tell from this code whether some setting relies on them, and a range of zero is a legitimate steady hand.

Take `swayValue` 6 with no holder and `swayActive` false. Today `swayDown` leaves `swayActive` true and starts no tween, and a second call, made once the holder exists, does nothing. With the new behaviour the first call leaves `swayActive` false and logs "sway: downward half not started: no mission holder", and the second call starts the half from -6 to 6. With a holder and a `swayValue` of NaN, today a tween starts from NaN to NaN. Afterwards no tween starts, and the log line ends in "range NaN to NaN is not finite".

Two effects on the rest of the program are worth knowing. Code that reads `swayActive` after a failed start now sees false, which is what the flag is meant to say. Also, a caller that repeats `swayDown` while the holder is missing now retries and logs each time, and so replaces the last line in `errorTag`. That is harmless if the calls come at scene events, but whether anything calls it on every frame still has to be checked. A shot or the breath can still act on a dropped cycle, since `resumeSwayTween` returns at once when there is no tween.

Tests should pin down a `swayDown` without a holder followed by one with it, a holder that disappears before the upward half, and a holder that disappears during a pause. In each failing case the flag should be false, the tween pointer null and the reason in the log. A NaN range and an infinite time should be refused with the holder's `y` untouched. The ordinary case needs a check too: with a holder and finite values, `swayDown` sets the flag, and a second call during the cycle keeps the same tween.

@@ -1,5 +1,8 @@
 // The halves run on the runtime's property tween, whose stop and resume keep the elapsed time.
 #include "mission/sway.h"
+
+#include <cmath>
+#include <string>
 
 #include "mission/scene_side.h"
 #include "runtime/stage/owner.h"
@@ -8,11 +11,35 @@
 
 namespace mission {
 
+namespace {
+
+// Why a half can't start, or the empty text when it can.
+std::string startProblem(const rt::Container* holder, double from, double to, double seconds) {
+    if (!holder) return "no mission holder";
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        return "range " + rt::toText(from) + " to " + rt::toText(to) + " is not finite";
+    }
+    if (!std::isfinite(seconds)) return "time " + rt::toText(seconds) + " is not finite";
+    return {};
+}
+
+// Ends a cycle that can't go on. The flag falls with the tween, so that a later swayDown starts
+// afresh instead of waiting for a half that never comes.
+void giveUpCycle(Sway& sway, shell::GameRoot& root, const std::string& why) {
+    sway.stop(root);
+    root.swayActive = false;
+    root.log("sway: " + why);
+}
+
+}  // namespace
+
 void Sway::swayDown(shell::GameRoot& root) {
     // While swayActive is set a further call starts nothing, so two cycles never pull the holder
     // at once.
-    if (!root.swayActive) half(root, -root.swayValue, root.swayValue, true);
-    root.swayActive = true;
+    if (root.swayActive) return;
+    half(root, -root.swayValue, root.swayValue, true);
+    // A half that could not start has left no tween, and then no cycle is running.
+    root.swayActive = root.stabilitySwayTween != nullptr;
 }
 
 void Sway::swayUp(shell::GameRoot& root) { half(root, root.swayValue, -root.swayValue, false); }
@@ -34,7 +61,11 @@
 // to 6 and the upward one from 6 to -6.
 void Sway::half(shell::GameRoot& root, double from, double to, bool down) {
     rt::Container* holder = findMissionHolder(root);
-    if (!holder) return;
+    const std::string problem = startProblem(holder, from, to, root.stabilitySwayTime);
+    if (!problem.empty()) {
+        giveUpCycle(*this, root, std::string(down ? "downward" : "upward") + " half not started: " + problem);
+        return;
+    }
     auto t = std::make_shared<rt::PropertyTween>(rt::Runtime::current().propertyTweens(), holder->shared_from_this(),
                                                  "y", rt::Ease::QuadInOut, from, to, root.stabilitySwayTime);
     // The root holds the tween and the tween holds this listener, so a strong pointer here would
@@ -58,7 +89,13 @@
 }
 
 void Sway::resumeSwayTween(shell::GameRoot& root) {
-    if (root.stabilitySwayTween) root.stabilitySwayTween->resume();
+    if (!root.stabilitySwayTween) return;
+    // The scene may have gone during the pause; its half would have nothing left to move.
+    if (!findMissionHolder(root)) {
+        giveUpCycle(*this, root, "paused half not resumed: no mission holder");
+        return;
+    }
+    root.stabilitySwayTween->resume();
 }
 
 void Sway::pauseForShot(shell::GameRoot& root) {
